An IPv6 server written without its port number or without brackets is misread. `tcp://[::1]` is split inside the address, and `tcp://fe80::12` is taken as host `fe80:` with port 12. A bracketed address with no port after it should be reported as naming no port number. A host with colons but no brackets should be refused with a hint to use brackets, even when a port follows, because the text is ambiguous.

`ParseNetworkPort` splits the text after the scheme at its last colon, using `rest.rfind(':')`. That is right for `[::1]:4001`, where the last colon really does precede the port. It is wrong whenever the port is missing from an IPv6 address, because the address has colons of its own and one of them is taken as the separator. The `npos` test, which exists to report a missing port number, is then never true for such an address.

Two inputs show this. For `tcp://[::1]` the present code finds the colon just before `1]`, so the host becomes `[:` and the text left for the port is `1]`. The port number check further down probably refuses that, but the complaint is then about `1]` instead of the absent port. For `tcp://fe80::12` the host becomes `fe80:` and the port text is `12`, which is a plausible port, so the mistake probably surfaces only when the name is resolved. With the new code, the first input gives the existing "names no port number (HOST:PORT)" fault, and the second gives a fault saying that an IPv6 address is written in brackets.

For the bracketed form, a small helper, `PortColon`, accepts the last colon only if it stands after the first closing bracket. It applies this rule only when the text starts with `[`, so a plain `HOST:PORT` is split where it is today. `[::1]4001`, where the colon before the port was forgotten, also counts as naming no port number. If the opening bracket is never closed, the helper still returns the last colon. The host then keeps its stray bracket and goes on to the later host check, which probably refuses it as it does now.

The unbracketed form cannot be repaired by a better split. `2001:db8::7:502` may be an address with port 502 or a complete address without a port, and nothing in the text decides between them. I could refuse only hosts that end in a colon, but that would still guess in this case. So I refuse any host that has a colon and no bracket, before the port text is examined. This does change behaviour: `tcp://::1:4001`, which is split into `::1` and `4001` today, now has to be written `tcp://[::1]:4001`. The comment beside the bracket handling already gives that as the form for an IPv6 address. The site file code and the line openers both go through this function, so they will agree on what is refused.

A test should pin down the fault for `tcp://[::1]`, `tcp://[::1]4001`, `tcp://fe80::12` and `tcp://::1:4001`, and the same for one `modbus-tcp://` address, since both schemes share the split. It should also check that `tcp://[::1]:4001` still gives host `::1` and that an ordinary name with a port is still accepted. An unclosed `tcp://[::1:4001` is worth a case too, because it must not receive the new hint about brackets.

@@ -19,6 +19,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the colon before the port number stands in HOST:PORT; npos when there is none. It is the
+// last colon, so those of an IPv6 address stay with the host: "[::1]:4001" gives "[::1]" and
+// "4001".
+std::size_t PortColon(const std::string& rest) {
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos || rest.front() != '[') return colon;
+    // A last colon inside the brackets belongs to the address, as in "[::1]", which has no port.
+    // Without a closing bracket the colon stands, and the host is refused for its bracket.
+    const std::size_t closing = rest.find(']');
+    if (closing != std::string::npos && colon < closing) return std::string::npos;
+    return colon;
+}
+
 }  // namespace
 
 // Looks at the scheme only; a port accepted here can still fail in ParseNetworkPort.
@@ -38,14 +51,20 @@
         fault = port + " is not tcp://HOST:PORT or modbus-tcp://HOST:PORT";
         return std::nullopt;
     }
-    // The last colon splits, so those of an IPv6 address stay with the host: "[::1]:4001" gives
-    // "[::1]" and "4001".
-    const std::size_t colon = rest.rfind(':');
+    const std::size_t colon = PortColon(rest);
     if (colon == std::string::npos) {
         fault = port + " names no port number (HOST:PORT)";
         return std::nullopt;
     }
     server.host = rest.substr(0, colon);
+    // Without brackets the last group of an IPv6 address cannot be told from a port number:
+    // "fe80::12" would be read as host "fe80:" and port 12.
+    if (server.host.find(':') != std::string::npos &&
+        server.host.find_first_of("[]") == std::string::npos) {
+        fault = port + " has a colon in its host; an IPv6 address is written in brackets, " +
+                "as in [::1]:4001";
+        return std::nullopt;
+    }
     // An IPv6 address is written in brackets, as in tcp://[::1]:4001.
     if (server.host.size() >= 2 && server.host.front() == '[' && server.host.back() == ']') {
         server.host = server.host.substr(1, server.host.size() - 2);
